The prefix test in the file-kind tests is meant to prove that the detector never reads past the end of the content it is given, but it can miss such a read. Each shortened input still sits inside the full content, so an over-read lands on valid bytes. Content is also never cut beyond 600 bytes, which leaves the ISO 9660 signature untested at its edge. Make an over-read show up, cover cuts near the end of long content and around far-off signatures, and check that a DICOM or ISO signature missing its last byte is not named.

PrefixesOfEveryCase claims that the length conditions guard every read, and it leaves the proof to the sanitizer build. The detector takes a span or a string_view and must treat its length as the end of the world. The test hands it string_view(c.content).substr(0, n) for growing n and throws the result away. So, apart from a missing or empty fixture, the test can fail only through a crash or a sanitizer report.

That report is less likely than the comment suggests. The substr call makes a shorter view, but the pointer still leads into the full std::string. If the detector reads one byte past n, that byte belongs to the same allocation whenever n is below the full size. Even at the full size, the next byte is the string's own terminating zero. The address sanitizer sees a legal access in both situations.

The DICOM row shows this with concrete numbers. Its content is 140 bytes long, with DICM at offsets 128 to 131. For n equal to 131 the view ends just before the M. A detector with a length check that is one too lax would read offset 131, find the real M, answer dcm, and the present test would pass, because the memory is valid and the answer is discarded.

The second gap is the limit of 600. Content of at most 600 bytes is cut at every length, but longer content is not cut anywhere above that. The ISO 9660 row is 34816 bytes long and carries CD001 at offset 32769, so the signature ends at 32774. All the prefixes it gets today are runs of zeros, and none of them comes near the only bytes that matter for that kind.

The remedy for the first gap is to give the detector memory that really ends where the content ends. A helper, nameOfCopy, allocates a block of exactly n bytes, copies the prefix into it and calls the span overload on it. Any read beyond n then leaves the allocation, and the sanitizer can report the first wrong byte. I use make_unique with an array type, because the block has exactly the requested size and the pointer is not null even for n equal to 0.

I also want the test to say something in a build without a sanitizer. Each cut is therefore named twice, once from its own block and once as a view into the full content, and the two answers must be equal. The detector's answer should depend on the given bytes alone, so a correct detector cannot tell the two apart. A detector that reads too far sees the rest of the signature in one and unrelated heap memory in the other, which normally gives different answers.

For the DICOM cut at 131 bytes, a lax check would answer dcm for the view, because the M follows it. For the block, offset 131 lies outside the allocation, so the sanitizer build stops there, and an ordinary build most likely answers with a dash and fails the comparison. With a correct check both answers are a dash. The failure message carries the row's description and the length, so the faulty condition is easy to find.

For the second gap I consider simply raising 600 to cover the longest content. That would copy tens of thousands of bytes at tens of thousands of lengths for a single row, and nearly all of those lengths exercise nothing new. Fixtures could be longer still. It is cheaper to keep every length up to 600 and add a few well-chosen lengths above it.

Two sources supply these lengths. The last 8 bytes of any content are always tried, along with its full length, because that needs no knowledge of the row. In addition, a row may list offsets of interest in a new cuts member of Case, and the lengths within 8 bytes of each are tried too. The member has a default of an empty list, so the rows with three values still compile and mean what they mean now. A std::set holds the lengths, so overlapping ranges do not repeat a cut.

The ISO row lists 32774, which adds the lengths from 32766 to 32782. Under the present lines the greatest length for that row is 600. Under the new lines the content is also cut before the signature, inside it, exactly at its end and a little after it, and finally at 34808 to 34816. The limits header says that the ISO test reaches farthest of the tests at fixed offsets, so this is the edge that most deserves a cut.

The Office package with the 7000-byte second member is the other row that lists an offset. Its first local header takes 30 + 19 + 4 = 53 bytes and its second takes 30 + 11 + 7000 = 7041 bytes, so the third header starts at 7094. Listing 7094 cuts the content from 7086 to 7102, around the header signature. That exercises the member search with a header that is only partly there. I do not state an expected kind for these cuts, only that both ways of naming them agree.

The arithmetic at the edges needs care, because size_t is unsigned. An empty content has size 0, and subtracting 8 from it would wrap to a huge number. The lower bound therefore subtracts the smaller of the two values, and the upper bound is clipped to the content's size. An offset listed beyond the content would cut little or nothing without any sign of it, so an EXPECT_LE reports such a row by its description.

Comparing two answers still does not say what the right answer is. For that I add two rows with a fixed expectation, a DICOM content that stops after DIC and an ISO content that stops after CD00. Both are zeros apart from an incomplete signature, so the expected value is a dash. I do not pin the shortest length at which a complete signature is accepted, since the ISO kind may ask for some bytes after it, and that would have to be checked in the detector first.

Two comments need to follow. The one at the top of the file says that one test runs every prefix of every case, which is already untrue for long content, and it should describe the cuts instead. The comment on Case has to mention the optional offsets. The new code also needs the headers for the algorithms, the fixed-width types, unique_ptr and span. The set of kinds, the existing expected values and the detector itself need no change for this.

@@ -5,12 +5,17 @@
  * directory, while padded, with, localHeader and mediaBox assemble headers byte by byte in memory.
  * Each of the three tests calls cases() and so rebuilds the table, fixtures included. One test
  * compares every result, one checks that each of the 78 kinds is some case's expected value, and
- * one runs every prefix of every case to exercise the length checks. Cases whose description says
+ * one cuts every case at many lengths to exercise the length checks, naming each cut both from a
+ * block of exactly its size and from inside the full content. Cases whose description says
  * a kind "is tried first" fix the order in which overlapping signatures are tested.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -87,14 +92,51 @@
 // offset 512.
 const std::string kCompound = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"s;
 
-// One table row: a description used as the failure message, the content, and the expected
-// extension.
+// One table row: a description used as the failure message, the content, the expected extension
+// and, for long content, the offsets around which the prefix test cuts it as well.
 struct Case {
     const char* what;
     std::string content;
     // A view, so each expected value must be a string literal that outlives the table.
     std::string_view want;
+    // Only needed for offsets past kAllLengthsUpTo that are not near the content's end either;
+    // cutLengths covers those two ranges for every row.
+    std::vector<size_t> cuts = {};
 };
+
+// Content is cut at every length up to this one.
+constexpr size_t kAllLengthsUpTo = 600;
+// How far the cuts reach to either side of an offset listed in a row, and back from the end.
+constexpr size_t kCutReach = 8;
+
+// The lengths to which the prefix test cuts the content of c. The full length is always one.
+std::set<size_t> cutLengths(const Case& c) {
+    const size_t size = c.content.size();
+    std::set<size_t> lengths;
+    // Adds first to last inclusive, clipped to the content's size.
+    const auto add = [&](size_t first, size_t last) {
+        for (size_t n = first; n <= std::min(last, size); ++n) lengths.insert(n);
+    };
+    add(0, kAllLengthsUpTo);
+    // The subtractions take the smaller value, so that they stop at 0 instead of wrapping.
+    add(size - std::min(size, kCutReach), size);
+    for (size_t at : c.cuts) {
+        // An offset past the content would cut nothing there, so the row must be wrong.
+        EXPECT_LE(at, size) << c.what;
+        add(at - std::min(at, kCutReach), at + kCutReach);
+    }
+    return lengths;
+}
+
+// Names the first n bytes of content from a heap block of exactly n bytes.
+std::string_view nameOfCopy(std::string_view content, size_t n) {
+    // A shorter view of a string is followed by the rest of that string, so a read past the view
+    // is a valid access and the sanitizer stays silent. The block ends where the cut does, so the
+    // first byte past the cut is already outside the allocation.
+    const auto block = std::make_unique<uint8_t[]>(n);
+    std::copy_n(content.data(), n, block.get());
+    return filekind::extension(std::span<const uint8_t>(block.get(), n));
+}
 
 // Rows are grouped by kind. "-" rows cover content that must not be named, including near misses
 // such as a wrong byte, a box longer than the content or a signature just past a search limit. The
@@ -205,7 +247,8 @@
         {"Office package whose third header lies beyond the search",
          localHeader("[Content_Types].xml", "<T/>") + localHeader("_rels/.rels", std::string(7000, ' ')) +
              localHeader("word/document.xml", "<W/>"),
-         "zip"},
+         // The first two members take 53 and 7041 bytes, so the third header starts at 7094.
+         "zip", {7094}},
         {"Office package whose first size points past the content",
          with(localHeader("_rels/.rels", "<R/>"), 18, "\xF0\xFF\xFF\xFF"s) + localHeader("word/x", "1"), "zip"},
         {"zip OpenDocument text", fixture("zip-text.odt"), "odt"},
@@ -256,7 +299,10 @@
         {"coreutils ELF", fixture("coreutils.elf"), "elf"},
         {"ELF of 52 bytes only", fixture("coreutils.elf").substr(0, 52), "-"},
         {"DICOM", with(padded("", 140), 128, "DICM"), "dcm"},
-        {"ISO 9660 image", with(padded("", 34816), 32769, "CD001"), "iso"},
+        {"DICOM that ends inside its signature", with("", 128, "DIC"), "-"},
+        // The signature ends at 32769 + 5 = 32774.
+        {"ISO 9660 image", with(padded("", 34816), 32769, "CD001"), "iso", {32774}},
+        {"ISO 9660 image that ends inside its signature", with("", 32769, "CD00"), "-"},
         {"ISO 9660 image that is a zip first", with(with(padded("", 34816), 0, "PK\x03\x04"s), 32769, "CD001"),
          "zip"},
         {"Mach-O 64-bit", padded("\xCF\xFA\xED\xFE\x07\0\0\x01"s, 32), "macho"},
@@ -294,16 +340,22 @@
     for (std::string_view ext : all) EXPECT_TRUE(named.count(ext)) << ext;
 }
 
-// The length conditions guard every read: every prefix of every case is
-// named without reading past its end (the sanitizer build checks the reads).
+// The length conditions guard every read: a case cut to any of its cutLengths
+// is named without reading past the cut.
 TEST(FileKind, PrefixesOfEveryCase) {
-    // Prefix lengths run from 0 up to min(size, 600) inclusive, so content of at most 600 bytes,
-    // such as the compound-file rows, is covered whole, including its full length. Longer content,
-    // like the 34816-byte ISO row, is only cut up to 600 bytes. The result is discarded: the test
-    // asserts nothing itself and relies on every call returning without a bad read.
-    for (const Case& c : cases())
-        for (size_t n = 0; n <= std::min<size_t>(c.content.size(), 600); ++n)
-            (void)filekind::extension(std::string_view(c.content).substr(0, n));
+    // Content of at most 600 bytes, such as the compound-file rows, is cut at every length. Longer
+    // content, like the 34816-byte ISO row, is also cut near its end and around the offsets that
+    // its row lists.
+    for (const Case& c : cases()) {
+        const std::string_view content = c.content;
+        // Each cut is named twice: from a block of its own size, where the sanitizer build catches
+        // a read past the end, and from inside the full content, where such a read would find the
+        // rest of the signature. The name may depend on the cut's own bytes only, so a difference
+        // between the two means a read too far, even in a build without the sanitizer.
+        for (size_t n : cutLengths(c))
+            EXPECT_EQ(nameOfCopy(content, n), filekind::extension(content.substr(0, n)))
+                << c.what << ", cut to " << n << " bytes";
+    }
 }
 
 }  // namespace
